The cookie fuzz target sends cookies back at one fixed moment only, so a cookie that expires after that moment is never checked once its time has passed. Requests should also go out at later times, so that the existing checks cover partly expired stores.

The final loop asks `HeaderFor` for the cookies of each target with the constant `Now`, which is 1800000000. It then aborts if the header value holds a control byte, and builds a request head when the target itself is free of control bytes. `HeaderFor` takes the time as a parameter because a cookie may expire between being received and being sent. The `Set-Cookie` lines are probably stored at the same `Now`, so in this target no time passes in between. A cookie that is already expired on arrival is dealt with in `Store`, and any other cookie is still valid when the loop runs.

I keep `Now` as the moment of the first request and add two later ones, a day and a year after it. For each target the loop then goes through all three times and applies the same two checks to each header value. Another way would be a new kind of input line that moves the clock. That would give the fuzzer finer control, but it would extend the input format, and inputs that already carry cookies would gain nothing until such a line was mutated into them. With fixed times, those inputs reach the later requests unchanged, and the fuzzer can still vary the expiry dates around them.

Take a host that sends `a=1; Expires=Fri, 15 Jan 2027 20:00:00 GMT` and then `b=2`. `Now` is 08:00 GMT on that day, so today the loop sees a single header value with both cookies. With the later times it sees that value first, and then, at 1800086400 and 1831536000, a value that should hold only `b=2`. If `a=1` is the only cookie, the later value should be empty, and the head is then built without a `Cookie` line.

The largest time, 1831536000, still fits a 32-bit `time_t`. Each target now costs up to three heads instead of one, which I accept for the extra states. I add no check on which cookies have gone, because exact expiry belongs in the cookie store's unit tests. The comment at the top has to mention the later requests.

@@ -1,7 +1,8 @@
 // libFuzzer target: addresses, redirect targets and cookies from hostile servers. The input
 // is lines: the first an address, then "L" and a Location to follow from the address reached
 // so far, or "C" and a Set-Cookie value that host sends. Then the cookies go back with a
-// request to each host seen and to another one. Whatever arrives, no request head built
+// request to each host seen and to another one, at once and again a day and a year later, so
+// that some cookies may expire in between. Whatever arrives, no request head built
 // from a Location or a cookie holds a line break of its own: nothing a server sends can add
 // headers to the next request.
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::time_t Now = 1800000000;
+constexpr std::time_t Day = 24 * 60 * 60;
+
+// When the cookies go back: while all that were kept still hold, then after some expired.
+constexpr std::time_t SendTimes[] = {Now, Now + Day, Now + 365 * Day};
 
 bool HoldsControlByte(std::string_view text)
 {
@@ -81,11 +86,13 @@
     other.Host = "other." + url.Host;
     reached.push_back(other);
     for (const THttpUrl& target : reached) {
-        const std::string cookie = cookies.HeaderFor(target.Host, target.Path + target.Document, Now);
-        if (HoldsControlByte(cookie))
-            std::abort();
-        if (!HoldsControlByte(target.Target()) && !HoldsControlByte(target.HostHeader()))
-            RequireWellFormedHead(target, cookie);
+        for (const std::time_t when : SendTimes) {
+            const std::string cookie = cookies.HeaderFor(target.Host, target.Path + target.Document, when);
+            if (HoldsControlByte(cookie))
+                std::abort();
+            if (!HoldsControlByte(target.Target()) && !HoldsControlByte(target.HostHeader()))
+                RequireWellFormedHead(target, cookie);
+        }
     }
     return 0;
 }
